The level's object tests mostly use comfortable values, so a mistake at the edges can pass unnoticed. Free objects are never checked with all three rotations at once, characters are placed at a single yaw, and culling is tried only in front of and behind the viewer. The standing pose is tested at one frame, and sheep are measured against the goal along one axis only. Please extend the existing tests to cover turns outside 0 to 360, spheres near the view's planes, negative radii, both ends of the animation, diagonal distances and the last live sheep.

The tests in question read back what the game hands to OpenGL, or what the goal writes to the message text. Their weakness is in the inputs they choose. Most inputs are far from the point where the answer changes, so a wrong sign, a missing axis or a comparison against the wrong plane could survive. I want to add inputs at those points, keep every present check, and rely only on behaviour that the headers or the present checks already state.

The free object test ends with `rotX` and `rotZ` at 90, where the model's x axis lands on z. That shows Z is applied before X, but `rotY` is not part of that combination. A version that applied Y in the wrong place would still give the same result. So I add one combination of Y and X, and then one with all three rotations.

With `rotX` and `rotY` at 90 and `rotZ` at 0, the x axis first turns about Y to (0, 0, -1) and then about X to (0, 1, 0). If X came first, it would leave the x axis alone and the result would be (0, 0, -1). One vector therefore separates the two orders. With all three at 90, the axes go to (0, 0, 1), (0, -1, 0) and (1, 0, 0), which fixes the whole rotation.

The same three-axis check can run at 90, 450 and -270 degrees, because these angles describe the same turn. `rotX`, `rotY` and `rotZ` are plain public floats, so nothing in their type keeps them between 0 and 360. A loop over the extra turns 0, 360 and -360 states this more clearly than three copies of the expectations. It also checks that the origin stays at (1, 2, 3), so the position is not turned along with the model.

The character test has a similar gap. It sets `rotY` to 30 for the player and for one sheep and computes the expected heading from that literal. One yaw says little about 0, about a half turn, or about a yaw that has run past a full circle. I make the yaw a loop variable and derive the expected angle from it, so each case uses the same formula as today.

For the sheep, whose extra turn is 0, yaws of -330, 390 and 30 must all send the x axis to about (0.866, 0, -0.5). For the player the extra -90 applies on top of each yaw. I keep 30 as the last value, so both characters are left with the yaw they have after the present test. The controller's centre is read once per character, before the loop, since changing the yaw does not move the controller.

The culling table places its objects on the z axis only, at -50 or 50. The one visible object with a positive radius that is culled lies behind the viewer, so the far plane and the side planes never decide anything. I add an `x` column to the cases, because that is the smallest way to reach the left and right planes. The present six rows keep their meaning with `x` at 0.

I prefer pairs of rows that share a position and differ only in radius, because then the radius alone explains the different outcomes. At z 0.5 the centre is 1.5 outside the near plane, so a radius of 1.4 is culled and 1.6 is drawn. At z -10050 it is 50 beyond the far plane, so 40 is culled and 60 is drawn.

The side planes need a little arithmetic. With a 45 degree vertical angle and a ratio of 4 to 3, the view reaches about 27.6 to each side at a depth of 50. A centre at x 100 is then about 63 from the slanted plane, measured along its normal. A radius of 50 is culled and a radius of 80 is drawn, and the same holds at x -100. I avoid an exactly touching sphere: `Frustum` says such a sphere is not outside, but rounding in the plane's normal could tip a test that depends on equality.

Two further rules belong in the same table. `Object3D` documents `boundingRadius` as "0 or less: never culled", yet only 0 is tried today, so I add -1 behind the viewer. Hidden objects are tried only with culling on and a radius of 1. I add a hidden object with culling off and one with radius 0, since neither setting should bring it back. The trace also has to name `x` and `visible`, otherwise a failing row could not be identified.

The pose test compares the standing character with the first pose while the model's clock is at 8. The claim is that the clock does not matter, so the first and last frames are the natural additions. I loop over 0 and `frameCount - 1` with `idlePose` on and compare with the recorded first pose. I do not claim that a running character differs at the last frame, because a looping animation may well end where it begins. The clock goes back to 0 afterwards.

The goal test moves sheep only along x, because `placeSheep` takes one offset. Three sheep at 14.99, -3 and 0 win, and one at 15.0 does not count. A rule that compared each axis separately, or ignored z, would behave identically on those inputs. I give the lambda a second offset that defaults to 0, so the present calls stay as they are.

With the other two sheep near, a third at 12 along both x and z is about 16.97 away, so the message must stay empty. A check of each axis would see 12 twice and announce a win. At 10 and -10 the distance is about 14.14, and the win must appear. I also try exactly -15 along x, where the arithmetic is exact, so the open boundary is confirmed on both sides. The message is cleared after that diagonal win, so that the present check for three near sheep still proves something.

The loss is tested only with `sheepCount` at 0. Setting it to 1 first, with two sheep near and the third moved 100 away, must leave the message empty. This catches a comparison that is off by one, which today's values would miss. The check for 0 then follows from the same placement, so the last live sheep is the only difference between silence and "you lost". None of this needs a change in the game itself, since each expectation follows from rules that are already stated.

@@ -64,6 +64,21 @@
     m = placementOf(object);
     // Z first, then X.
     expectVector(apply(m, 1, 0, 0, 0), 0, 0, 1);
+    object.rotY = 90;
+    object.rotZ = 0;
+    m = placementOf(object);
+    // Y first, then X.
+    expectVector(apply(m, 1, 0, 0, 0), 0, 1, 0);
+    // All three at once; a whole turn more or less changes nothing.
+    for (const float turn : {0.0f, 360.0f, -360.0f}) {
+        SCOPED_TRACE(testing::Message() << "extra turn " << turn);
+        object.rotX = object.rotY = object.rotZ = 90 + turn;
+        m = placementOf(object);
+        expectVector(apply(m, 0, 0, 0), 1, 2, 3);
+        expectVector(apply(m, 1, 0, 0, 0), 0, 0, 1);
+        expectVector(apply(m, 0, 1, 0, 0), 0, -1, 0);
+        expectVector(apply(m, 0, 0, 1, 0), 1, 0, 0);
+    }
 }
 
 // An actor's pose carries the whole placement; the object's own rotations play no part.
@@ -88,12 +103,16 @@
     };
     for (const Case& c : {Case{scene->player, -90}, Case{scene->sheep[0], 0}}) {
         SCOPED_TRACE(c.object->name);
-        c.object->rotY = 30;
-        const Matrix m = placementOf(*c.object);
         const NxVec3 centre = c.object->controller->getActor()->getGlobalPosition();
-        expectVector(apply(m, 0, 0, 0), centre.x, centre.y - 0.5f, centre.z);
-        const float a = (30 + c.extraTurn) * 3.14159265f / 180;
-        expectVector(apply(m, 1, 0, 0, 0), std::cos(a), 0, -std::sin(a));
+        // -330 and 390 are the same heading as 30.
+        for (const float yaw : {-330.0f, 0.0f, 180.0f, 390.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+            c.object->rotY = yaw;
+            const Matrix m = placementOf(*c.object);
+            expectVector(apply(m, 0, 0, 0), centre.x, centre.y - 0.5f, centre.z);
+            const float a = (yaw + c.extraTurn) * 3.14159265f / 180;
+            expectVector(apply(m, 1, 0, 0, 0), std::cos(a), 0, -std::sin(a));
+        }
     }
 }
 
@@ -124,20 +143,41 @@
     struct Case {
         bool culling;
         float radius;
+        float x;
         float z;
         bool visible;
         bool drawn;
     };
     const Case cases[] = {
-        {true, 1, -50, true, true}, {true, 1, 50, true, false},   {true, 0, 50, true, true},
-        {false, 1, 50, true, true}, {true, 1, -50, false, false}, {true, 60, 50, true, true},
+        {true, 1, 0, -50, true, true},
+        {true, 1, 0, 50, true, false},
+        {true, 0, 0, 50, true, true},
+        {false, 1, 0, 50, true, true},
+        {true, 1, 0, -50, false, false},
+        {true, 60, 0, 50, true, true},
+        // A negative radius is never culled either.
+        {true, -1, 0, 50, true, true},
+        // A hidden object stays hidden without culling and without a radius.
+        {false, 1, 0, -50, false, false},
+        {true, 0, 0, -50, false, false},
+        // 1.5 outside the near plane (at 1), then 50 beyond the far plane (at 10000).
+        {true, 1.4f, 0, 0.5f, true, false},
+        {true, 1.6f, 0, 0.5f, true, true},
+        {true, 40, 0, -10050, true, false},
+        {true, 60, 0, -10050, true, true},
+        // About 63 outside the right and the left plane.
+        {true, 50, 100, -50, true, false},
+        {true, 80, 100, -50, true, true},
+        {true, 50, -100, -50, true, false},
+        {true, 80, -100, -50, true, true},
     };
     const bool culling = input->culling;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "culling " << c.culling << " radius " << c.radius << " z " << c.z);
+        SCOPED_TRACE(testing::Message() << "culling " << c.culling << " radius " << c.radius << " x " << c.x
+                                        << " z " << c.z << " visible " << c.visible);
         input->culling = c.culling;
         Object3D object;
-        object.position = Vector3D(0, 0, c.z);
+        object.position = Vector3D(c.x, 0, c.z);
         object.boundingRadius = c.radius;
         object.visible = c.visible;
         EXPECT_EQ(drawReachesOpenGl(object), c.drawn);
@@ -173,6 +213,15 @@
     const std::vector<float> firstPose = feedbackOf(character);
     EXPECT_TRUE(standing == firstPose);
     EXPECT_FALSE(running == firstPose) << "pose 8 is not the first";
+
+    // The clock at either end of the animation makes no difference to a standing character.
+    character.idlePose = true;
+    for (const int frame : {0, model->frameCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        model->frame = frame;
+        EXPECT_TRUE(feedbackOf(character) == firstPose);
+    }
+    model->frame = 0;
 }
 
 std::array<float, 4> material(GLenum face, GLenum name) {
@@ -225,8 +274,8 @@
     const std::string& message = scene->hud->messageText->text;
     const std::string won = "you won the game. hooray. press ESC to exit.";
     const std::string lost = "you lost. hah. press ESC to exit.";
-    auto placeSheep = [&](int i, float offset) {
-        scene->sheep[i]->position = goal->position + Vector3D(offset, 0, 0);
+    auto placeSheep = [&](int i, float dx, float dz = 0) {
+        scene->sheep[i]->position = goal->position + Vector3D(dx, 0, dz);
     };
     for (int i = 0; i < 6; ++i) {
         placeSheep(i, 100);
@@ -242,13 +291,31 @@
     goal->update(0.1f);
     EXPECT_EQ(message, "") << "a sheep exactly 15 away does not count";
 
+    placeSheep(2, -15.0f);
+    goal->update(0.1f);
+    EXPECT_EQ(message, "") << "nor does one exactly 15 away on the other side";
+
+    // The distance is the straight one, not the offset along each axis.
+    placeSheep(2, 12, 12);
+    goal->update(0.1f);
+    EXPECT_EQ(message, "") << "12 along both x and z is about 17 away";
+
+    placeSheep(2, 10, -10);
+    goal->update(0.1f);
+    EXPECT_EQ(message, won) << "10 along both x and z is about 14 away";
+
+    scene->hud->showMessage("", 1);
     placeSheep(2, 0);
     goal->update(0.1f);
     EXPECT_EQ(message, won);
 
     scene->hud->showMessage("", 1);
+    scene->sheepCount = 1;
+    placeSheep(2, 100);
+    goal->update(0.1f);
+    EXPECT_EQ(message, "") << "one sheep is still alive, and only two are near";
+
     scene->sheepCount = 0;
-    placeSheep(2, 100);
     goal->update(0.1f);
     EXPECT_EQ(message, lost);
 
